The test helpers misread a probe program that misbehaves or is slow. A probe that fails to finish comes back with exit code 0, as if it had succeeded, and a "holding" message arriving in pieces is missed. Both should be read correctly, so failures point to the real cause.

`runProbe` decides between the real exit code and -1 by `exitStatus()` alone. That separates a crash from a normal exit, but `QProcess` also reports `NormalExit` and exit code 0 for a process that never started or is still running. The failed `waitForFinished(5000)` is recorded by a non-fatal `EXPECT_TRUE`, so the function carries on and returns that 0. With a probe executable that cannot be started, the present lines return exit code 0. A caller that expects 0 then sees its own comparison pass, and a caller that expects another code gets a second failure that suggests a clean exit.

`startHoldingProbe` has a related weakness. Its loop tests each result of `readAllStandardOutput()` separately and then discards it. If the pipe delivers "hol" and then "ding", neither piece contains "holding", so the loop waits again. If the probe then stays silent, `waitForReadyRead(3000)` returns false and the assertion fails, although the probe has reported correctly. When a probe prints something else and ends, that text is lost as well, and the failure gives no hint of what happened.

In `runProbe` I keep the result of `waitForFinished` and read the exit code only when the probe finished and did so normally. The unstartable probe then gives -1, the same value a crash already gives. I keep the expectation non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a value. In `startHoldingProbe` I gather the output in one `QByteArray` and search the whole of it, so "hol" followed by "ding" is recognised after the second read. The gathered text also goes into the assertion message.

The time limits stay at 5000 and 3000 milliseconds, and a probe that behaves gives the same results as before. A split message depends on pipe timing, so I see no reliable way to force one in a separate test. The tests that go through these helpers still have to pass unchanged.

@@ -43,10 +43,13 @@
 ProbeRun runProbe(const QString& name, const QString& mode) {
     QProcess probe;
     probe.start(QStringLiteral(KELMORA_INSTANCE_PROBE), {name, mode});
-    EXPECT_TRUE(probe.waitForFinished(5000)) << mode.toStdString();
-    // A crashed probe reports -1 in place of an exit code, so it matches none of the expected
-    // codes.
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, probe.readAllStandardOutput()};
+    const bool finished = probe.waitForFinished(5000);
+    EXPECT_TRUE(finished) << mode.toStdString();
+    // A probe that crashed, never started or is still running reports -1 in place of an exit code,
+    // so it matches none of the expected codes. For the last two QProcess itself would give a
+    // normal exit with code 0.
+    const bool exited = finished && probe.exitStatus() == QProcess::NormalExit;
+    return {exited ? probe.exitCode() : -1, probe.readAllStandardOutput()};
 }
 
 // Starts the probe as the first copy and waits until it holds the name.
@@ -54,7 +57,13 @@
     // Output is read until it contains "holding", so the name is held before the caller goes on.
     probe.start(QStringLiteral(KELMORA_INSTANCE_PROBE), {name, QStringLiteral("hold")});
     ASSERT_TRUE(probe.waitForStarted(3000));
-    while (!probe.readAllStandardOutput().contains("holding")) ASSERT_TRUE(probe.waitForReadyRead(3000));
+    // The word may arrive split over several reads, so the output is gathered and searched as a
+    // whole.
+    QByteArray said = probe.readAllStandardOutput();
+    while (!said.contains("holding")) {
+        ASSERT_TRUE(probe.waitForReadyRead(3000)) << "probe said: " << said.toStdString();
+        said += probe.readAllStandardOutput();
+    }
 }
 
 // The modes check, terminate and exception exit with 1, 2 and 3. Only check makes the first copy
